The two page tests for the confirmation sheets contain checks that something does not happen: no general result sheet opens beside a viewed confirmation, viewing does not reload the ledger, and a download does not reload it while its sheet is open. Each check looks once, at a moment when an unwanted request or sheet may still be on its way, so a page that misbehaves could pass. These checks should give the unwanted event a fair chance to occur before ruling it out. The exact counts of ledger reads that the tests expect today must stay.

The checks in question are negative ones, and today each of them is a single look. The viewing test searches for desktop-red-provider-result-sheet as soon as the detail sheet is found, and near its end it compares the number of GET requests to the red-confirmations route with 1. The download test makes the same comparison while the download sheet is open. A positive condition can wait until it holds, but a negative one that is read once only says that nothing has happened yet.

That matters for the read count because it is taken at the fake service, not at the page. A request that the page has just started still has to travel through the event loop before the fake counts it. In the viewing test, one processEvents call and a check of the view button come just before the count, and one turn of the loop is probably too little for a request to leave the client and be recorded. In the download test, only the screenshot call stands directly before the count, and I should not rely on that call to run the loop for long enough.

Take a page that wrongly reloads when the download reply arrives. With the present lines, the count can still be 1 when it is compared, so the check passes. The test then clicks the close button and waits for the count to become 2, and the late request satisfies that wait as well. The test therefore passes although the reload belongs to the wrong moment. With the new lines, the loop runs for up to 300 ms while the sheet is open, the count reaches 2 in that time, ledgerReadBeyond(1) returns true and the EXPECT_FALSE fails.

With the correct page and the same input, the count stays at 1 for the whole 300 ms, ledgerReadBeyond(1) returns false, and the exact comparison with 1 holds afterwards. I keep that comparison because the rule-out alone would also accept a count of 0. It would then say nothing about whether the ledger was read on opening. The two checks together say that there was one read and that no second one followed in the time allowed.

The test support already has a wait for this purpose. holdsWithin runs the event loop until a condition holds or the given time passes, and its own comment describes it as a check that something stays false. waitFor would be wrong here, because it raises a short time to its ceiling of 20000 ms, and every passing run would have to sit that out. waitToRuleOut would also work, but it always waits the full time, whereas holdsWithin returns as soon as the unwanted event occurs. It also evaluates the condition before it waits, so a result sheet that is already open is still caught.

I put the waits into the fixture as ledgerReadBeyond and resultSheetOpens, next to the sheet lookup, with one shared duration. ledgerReads gives the route string a single place, and the final wait for the second read uses it too, so that both sides of the download check count the same thing. The waits add up to about 900 ms over the two tests, which I accept because a check for absence has to spend its time. A machine that is slower than 300 ms can still miss a late event, but it does not make a correct page fail.

The position of each wait matters. In the viewing test, the ledger wait comes after the sheet has closed and the running operations are empty. Since the count is cumulative, it covers reloads caused by the reply as well as those caused by the close. In the download test, the wait has to end before the close button is clicked, because the second read is legitimate after that. I also assert that the download sheet is still there after the wait, which shows that the time was spent with the sheet open.

The result sheet check keeps its place before the checks of the detail panel. Running the loop there should not invalidate the detail pointer, because the sheet stays open until its close button is clicked. The panel height of 704 should not depend on the extra time either, since nothing resizes the page. What these tests should pin down is that the general sheet does not appear beside the detail, that viewing leaves the read count at 1, and that the count goes from 1 to 2 after the download sheet is closed.

@@ -350,6 +350,24 @@
     // that viewArea() finds by key.
     bool viewEnabled() const { return ledger()->paintedButtonEnabled(0, 0); }
     kestrin::ui::BottomSheet *sheet(const QString &key) const { return page->findChild<kestrin::ui::BottomSheet *>(key); }
+
+    // How long the event loop runs for something that must not happen. These waits are meant to
+    // run out, so each passing check takes this time.
+    static constexpr int kRuleOutMs = 300;
+    // The reads of the confirmation ledger that have reached the fake service so far.
+    int ledgerReads() const { return red.countOf(QStringLiteral("GET /invoice/after-sales/red-confirmations")); }
+    // Whether the ledger is read more often than that within the time. A request is counted when
+    // it arrives, so one that was only just sent shows up after the loop has run for a while.
+    bool ledgerReadBeyond(int reads) const
+    {
+        return kestrin::testing::holdsWithin([&] { return ledgerReads() > reads; }, kRuleOutMs);
+    }
+    // Whether the general result sheet is open or opens within the time.
+    bool resultSheetOpens() const
+    {
+        return kestrin::testing::holdsWithin(
+            [&] { return page->findChild<QWidget *>(QStringLiteral("desktop-red-provider-result-sheet")) != nullptr; }, kRuleOutMs);
+    }
 };
 
 TEST_F(ConfirmationSheetFlow, ViewingOpensTheDetailAt88PercentAndItsCloseEndsTheOperation)
@@ -370,8 +388,8 @@
     // set once the wait succeeds.
     EVENTUALLY_TRUE((detail = sheet(QStringLiteral("desktop-red-confirmation-detail-sheet"))) != nullptr, 3000);
     // A viewed confirmation has a sheet of its own; the general result sheet must not open beside
-    // it.
-    EXPECT_EQ(page->findChild<QWidget *>(QStringLiteral("desktop-red-provider-result-sheet")), nullptr);
+    // it, neither at once nor a moment later.
+    EXPECT_FALSE(resultSheetOpens());
     EXPECT_EQ(detail->panel()->height(), 704);  // 88 % of 800
     EXPECT_EQ(detail->panel()->findChild<QLabel *>(QStringLiteral("sheet-panel-title"))->text(), "确认单详情");
     EXPECT_EQ(shownValue(detail, QStringLiteral("蓝票号码")), "031/889");
@@ -392,7 +410,10 @@
     EVENTUALLY_TRUE(page->state()->runningOperations().isEmpty(), 3000);
     QApplication::processEvents();
     EXPECT_TRUE(viewEnabled());
-    EXPECT_EQ(red.countOf(QStringLiteral("GET /invoice/after-sales/red-confirmations")), 1);  // viewing does not reload
+    // Viewing does not reload. The count covers the time with the sheet open and the time after its
+    // close, and a reload that was only just sent gets the chance to arrive.
+    EXPECT_FALSE(ledgerReadBeyond(1));
+    EXPECT_EQ(ledgerReads(), 1);
 }
 
 TEST_F(ConfirmationSheetFlow, DownloadingOpensTheDownloadSheetAt82PercentThenReloads)
@@ -420,11 +441,15 @@
     EXPECT_EQ(shownValue(download, QStringLiteral("结果文件")), "https://files.example/red/BS1.zip");
     kestrin::testing::saveScreenshot(page.get(), QStringLiteral("red_confirmation_download_sheet"));
     // With the sheet open the ledger has been read once, on opening. The second read follows the
-    // close, so the reload is tied to the end of the sheet and not to the arrival of the reply.
-    EXPECT_EQ(red.countOf(QStringLiteral("GET /invoice/after-sales/red-confirmations")), 1);
+    // close, so the reload is tied to the end of the sheet and not to the arrival of the reply. A
+    // reload sent on that arrival would come in during this wait, before the close is clicked.
+    EXPECT_FALSE(ledgerReadBeyond(1));
+    EXPECT_EQ(ledgerReads(), 1);
+    // The sheet has stayed open all the while.
+    EXPECT_NE(sheet(QStringLiteral("desktop-red-confirmation-download-sheet")), nullptr);
 
     QTest::mouseClick(button(QStringLiteral("desktop-red-confirmation-download-sheet-close")), Qt::LeftButton);
-    EVENTUALLY_EQ(red.countOf(QStringLiteral("GET /invoice/after-sales/red-confirmations")), 2, 3000);
+    EVENTUALLY_EQ(ledgerReads(), 2, 3000);
     EVENTUALLY_TRUE(page->state()->runningOperations().isEmpty(), 3000);
 }
 
